The tampering tests prove too little about `--check`. The format test changes each kind of file in a single place, so a check that skipped the picture's corners, a later painted path, most table rows or the stored number of segments would still pass. The copies written by other cairo releases are only tested for acceptance, although that comparison has to be lenient. Try several separate changes on PNG, BMP, SVG, PDF and table files, and show that an SVG with a moved path fails whichever cairo spelt it. Existing expectations stay.

Each row of the format table holds one `Tamper` function, and the test applies it once to the file it has just written, then expects `--check` to exit with 1 and to say "differ". That shows the check can fail for a format, but it says little about how much of the file the check looks at. For a tool whose promise is that a changed file is found out, that is the weak side of the test.

The PNG and BMP rows share `ChangeAPixel`, which always changes pixel 1234. In a picture 500 pixels wide that is row 2, column 234. A comparison that stopped early, or that lost the final row or the final column, would still notice this pixel. The SVG row changes only the first path after `</defs>`, the PDF row only the page size, and the table row only sample 100.

The vector tests have a related gap. A file from another cairo cannot be compared byte for byte, so the tool has to decide that two spellings draw the same thing, and such a comparison can become too forgiving. The respelt rows already cover a changed number of segments, which alters what the tool redraws. No row there covers the opposite case, where the stored inputs are intact and the drawing itself was altered. The stored copies from the cairo releases are only checked for passing.

I replace the single function with a list of named tamperings per row. The test starts each one from the untouched bytes, so changes never pile up and a failure belongs to exactly one of them. The alternative is one parameterised case per tampering, but then the file would be written, checked and drawn again with `--from` for each of them. A loop with `SCOPED_TRACE` names the failing change just as well and repeats only the `--check` run.

For pictures I pass a column and a row instead of the fixed index. The existing pixel becomes column 234, row 2, and I add the top-left and bottom-right corners. Those two are the first and last pixels in row-major order, where a loop bound that is off by one would show. PNG and BMP can share the same list, because the function already tells the two apart by the PNG signature.

The BMP branch needs care, since it writes into the raw bytes and the rows are stored bottom-up. For pixel 1234 the present code computes `offset + (499 - 2) * 500 + 234`, which is `offset + 248734`. With the width and height taken from the decoded image, the padded row length is `(500 + 3) / 4 * 4`, which is 500 again, so the same byte is changed. The bottom-right corner gives `offset + 0 * 500 + 499`, the last byte of the first stored row. I also assert that the coordinates lie inside the picture before indexing.

For SVG I want both the first and the last painted path. The present lambda cuts the text at `</defs>`, because a glyph defined beforehand may go unused and changing it would prove nothing. I keep that rule in a helper: the first path is searched for from `</defs>` onwards, the last one from the end of the file, and in both cases the position found must lie after `</defs>`. If a drawing had a single painted path, both choices would land on it, which is redundant but still correct.

The digit rule itself stays: a 7 becomes 8 and any other digit becomes 7. A coordinate that starts with 0 therefore starts with 7 afterwards, and one that starts with 7 starts with 8. Because the first digit of the number changes, the difference is far larger than any rounding between two cairo releases is likely to be. Changing a trailing digit would be a poorer test here, since a tolerant comparison may rightly ignore it.

The stored inputs deserve a tampering of their own. The format test draws with `-n 300`, and the respelt test already relies on SVG and PDF files holding text of the form `segments=400;`. Turning `segments=300;` into `segments=301;` makes the tool redraw a curve with one more point, which the old drawing cannot match. The replacement has the same length, so byte offsets inside the PDF remain valid. I use this only for SVG and PDF, because I would be guessing at the exact wording in the other formats.

In the table I keep sample 100 and add samples 1 and 301. With `-n 300` both exist: the failure message elsewhere in these tests counts eight samples for `-n 6`, so there are more samples than segments. The marker `"\n1,"` includes the comma, so it cannot match the start of row 10 or row 100. The GIF row keeps its one flipped byte. Flipping a byte elsewhere might hit a block length and damage the file's structure, and I have no firm ground for what the check should say then.

There is also a small awkwardness in how the tampering is called. The helpers use `ASSERT_NE`, but a fatal failure in them returns only from the helper, so the test goes on to check a file that was never changed and reports a second, misleading failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also require the bytes to differ from the untouched file, which matters most for the segments replacement, because a regex that matches nothing silently returns its input.

In the respelt test I add an SVG whose last painted path is moved before `RespeltSvg` rewrites it. I expect exit 1 and output that begins with "draws differently: ". I leave out the rest of the message, since the point is the verdict and not how the tool locates the difference. The loop in that test also runs `--from` on the new file and expects success, which should hold because the stored inputs are untouched. The rows for the changed segments use the shared helper and keep their expected messages.

For the stored copies, every SVG is also tried with its first and then its last painted path moved, and each must fail. Whichever cairo is at hand, at least one of the stored releases is then spelt by a different one, so the lenient comparison is exercised on real output as well as on our respelling. I leave the PDFs out of this step. Their page content is probably compressed, so a single digit cannot be changed in place, and the respelt PDF with one more segment already covers a differing page.

What the tests should pin down is the pair of outcomes: the untouched file passes and every one of these changes fails with exit 1 and a message that mentions a difference. The expectation for a failed check moves into one helper that both the format test and the copies test call, so it cannot drift between them. The cost is a handful of extra `--check` runs per format, which seems a fair price for covering both ends of the files.

@@ -20,80 +20,131 @@
 using test_support::PrintTo;
 using test_support::RowName;
 
+// One way to change a file so that it no longer is what the drawing gives.
+struct TTampering {
+    const char* Name;
+    std::function<void(std::string& bytes)> Change;
+};
+
 struct FormatRow {
     const char* Name;
     // The options that write the file "file.EXT".
     std::vector<std::string> Write;
     std::string File;
-    // Changes the file so that it no longer is what the drawing gives, and says where.
-    std::function<void(std::string& bytes)> Tamper;
+    // Each tried by itself on the file as it was written.
+    std::vector<TTampering> Tamperings;
 };
 
 void PrintTo(const FormatRow& row, std::ostream* out) {
     *out << row.Name;
 }
 
-// The first byte after `marker`, changed to another digit.
+// The first digit at or after `from`, changed to another digit.
+void ChangeADigitFrom(std::string& bytes, size_t from) {
+    size_t at = bytes.find_first_of("0123456789", from);
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = bytes[at] == '7' ? '8' : '7';
+}
+
+// The first digit after `marker`, changed to another digit.
 void ChangeADigitAfter(std::string& bytes, const std::string& marker) {
     size_t at = bytes.find(marker);
     ASSERT_NE(at, std::string::npos) << marker;
-    at = bytes.find_first_of("0123456789", at + marker.size());
+    ChangeADigitFrom(bytes, at + marker.size());
+}
+
+enum class TPaintedPath { First, Last };
+
+// Moves a point of an SVG's path: of one painted, not of one of the glyphs defined
+// beforehand, which may go unused.
+void MoveAPaintedPath(std::string& svg, TPaintedPath which) {
+    const std::string marker = " d=\"";
+    size_t defined = svg.find("</defs>");
+    ASSERT_NE(defined, std::string::npos);
+    size_t at = which == TPaintedPath::First ? svg.find(marker, defined) : svg.rfind(marker);
     ASSERT_NE(at, std::string::npos);
-    bytes[at] = bytes[at] == '7' ? '8' : '7';
+    ASSERT_GT(at, defined);
+    ChangeADigitFrom(svg, at + marker.size());
+}
+
+// An SVG or PDF whose stored number of segments is one more than the `segments` it was drawn
+// with: the drawing its inputs give has one more point.
+std::string WithOneMoreSegment(const std::string& bytes, int segments) {
+    return std::regex_replace(bytes, std::regex("segments=" + std::to_string(segments) + ";"),
+                              "segments=" + std::to_string(segments + 1) + ";");
+}
+
+// Writes `bytes` as the file `name`, which --check must find different from its drawing.
+void ExpectTheCheckToFail(const TScratchFolder& folder, const std::string& name,
+                          const std::string& bytes) {
+    std::ofstream(folder / name, std::ios::binary) << bytes;
+    TProgramRun check = Render(folder, {"--check", name});
+    EXPECT_EQ(check.ExitCode, 1) << check.Output << check.Errors;
+    EXPECT_NE(check.Output.find("differ"), std::string::npos) << check.Output;
 }
 
 // One pixel of the picture changed to another colour (black, or blue where it was black),
-// the file written again with its texts.
-void ChangeAPixel(std::string& bytes) {
+// the file written again with its texts. Row 0 is the top one.
+void ChangeAPixel(std::string& bytes, size_t column, size_t row) {
     TIndexedImage image;
     std::string error;
     std::vector<uint8_t> data(bytes.begin(), bytes.end());
     bool png = bytes.rfind("\x89PNG", 0) == 0;
     ASSERT_TRUE(png ? DecodePng(data, image, error) : DecodeBmp(data, image, error)) << error;
-    const RGBQUAD& was = image.Palette[image.Pixels[1234]];
+    const size_t width = image.Width, height = image.Height;
+    ASSERT_TRUE(column < width && row < height) << width << " x " << height;
+    uint8_t& pixel = image.Pixels[row * width + column];
+    const RGBQUAD& was = image.Palette[pixel];
     const uint8_t black = 0, blue = 180;
     const uint8_t now = was.rgbRed == 0 && was.rgbGreen == 0 && was.rgbBlue == 0 ? blue : black;
-    image.Pixels[1234] = now;
+    pixel = now;
     if (png) {
         std::vector<uint8_t> encoded = EncodePng(image);
         bytes.assign(encoded.begin(), encoded.end());
     } else {
-        // The BMP's rows are bottom-up and padded to 4 bytes: 500 already is.
+        // The BMP's rows are bottom-up and padded to 4 bytes.
         size_t offset = data[10] | data[11] << 8 | data[12] << 16;
-        size_t row = 1234 / 500, column = 1234 % 500;
-        bytes[offset + (499 - row) * 500 + column] = static_cast<char>(now);
-    }
-}
-
+        size_t stride = (width + 3) / 4 * 4;
+        bytes[offset + (height - 1 - row) * stride + column] = static_cast<char>(now);
+    }
+}
+
+// The picture's first pixel, one inside it and its last.
+const std::vector<TTampering> PixelTamperings = {
+    {"TopLeftPixel", [](std::string& bytes) { ChangeAPixel(bytes, 0, 0); }},
+    {"InnerPixel", [](std::string& bytes) { ChangeAPixel(bytes, 234, 2); }},
+    {"BottomRightPixel", [](std::string& bytes) { ChangeAPixel(bytes, 499, 499); }},
+};
+
+// The test draws 300 segments, which the stored inputs and the table's rows go by.
 const FormatRow FormatRows[] = {
-    {"Png", {"-o", "file.png"}, "file.png", ChangeAPixel},
-    {"Bmp", {"-o", "file.bmp"}, "file.bmp", ChangeAPixel},
+    {"Png", {"-o", "file.png"}, "file.png", PixelTamperings},
+    {"Bmp", {"-o", "file.bmp"}, "file.bmp", PixelTamperings},
     {"Svg",
      {"-o", "file.svg"},
      "file.svg",
-     [](std::string& bytes) {
-         // A path painted, not one of the glyphs defined beforehand, which may go unused.
-         size_t defined = bytes.find("</defs>");
-         ASSERT_NE(defined, std::string::npos);
-         std::string after = bytes.substr(defined);
-         ChangeADigitAfter(after, " d=\"");
-         bytes = bytes.substr(0, defined) + after;
-     }},
+     {{"FirstPath", [](std::string& bytes) { MoveAPaintedPath(bytes, TPaintedPath::First); }},
+      {"LastPath", [](std::string& bytes) { MoveAPaintedPath(bytes, TPaintedPath::Last); }},
+      {"StoredSegments", [](std::string& bytes) { bytes = WithOneMoreSegment(bytes, 300); }}}},
     {"Pdf",
      {"-o", "file.pdf"},
      "file.pdf",
-     [](std::string& bytes) { ChangeADigitAfter(bytes, "/MediaBox"); }},
+     {{"PageSize", [](std::string& bytes) { ChangeADigitAfter(bytes, "/MediaBox"); }},
+      {"StoredSegments", [](std::string& bytes) { bytes = WithOneMoreSegment(bytes, 300); }}}},
     {"Table",
      {"--table", "file.csv"},
      "file.csv",
-     [](std::string& bytes) { ChangeADigitAfter(bytes, "\n100,"); }},
+     {{"Sample1", [](std::string& bytes) { ChangeADigitAfter(bytes, "\n1,"); }},
+      {"Sample100", [](std::string& bytes) { ChangeADigitAfter(bytes, "\n100,"); }},
+      {"Sample301", [](std::string& bytes) { ChangeADigitAfter(bytes, "\n301,"); }}}},
     {"Gif",
      {"--animate", "file.gif", "--frames", "7"},
      "file.gif",
-     [](std::string& bytes) {
-         // A byte in the middle of the last frame's image data.
-         bytes[bytes.size() - 40] ^= 0x10;
-     }},
+     {{"LastFrame",
+       [](std::string& bytes) {
+           // A byte in the middle of the last frame's image data.
+           bytes[bytes.size() - 40] ^= 0x10;
+       }}}},
 };
 
 class Formats : public testing::TestWithParam<FormatRow> {};
@@ -118,12 +169,14 @@
               0);
     EXPECT_TRUE(ReadWholeFile(folder / "from.png") == ReadWholeFile(folder / "direct.png"));
 
-    std::string bytes = ReadWholeFile(folder / row.File);
-    row.Tamper(bytes);
-    std::ofstream(folder / ("tampered-" + row.File), std::ios::binary) << bytes;
-    TProgramRun tampered = Render(folder, {"--check", "tampered-" + row.File});
-    EXPECT_EQ(tampered.ExitCode, 1) << tampered.Output << tampered.Errors;
-    EXPECT_NE(tampered.Output.find("differ"), std::string::npos) << tampered.Output;
+    const std::string untouched = ReadWholeFile(folder / row.File);
+    for (const TTampering& tampering : row.Tamperings) {
+        SCOPED_TRACE(tampering.Name);
+        std::string bytes = untouched;
+        ASSERT_NO_FATAL_FAILURE(tampering.Change(bytes));
+        ASSERT_TRUE(bytes != untouched);
+        ExpectTheCheckToFail(folder, "tampered-" + row.File, bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RenderTool, Formats, testing::ValuesIn(FormatRows), RowName());
@@ -175,6 +228,8 @@
                   .ExitCode,
               0);
     const std::string svg = ReadWholeFile(folder / "f.svg"), pdf = ReadWholeFile(folder / "f.pdf");
+    std::string moved = svg;
+    ASSERT_NO_FATAL_FAILURE(MoveAPaintedPath(moved, TPaintedPath::Last));
     struct Row {
         const char* Name;
         std::string Bytes;
@@ -186,12 +241,11 @@
         {"packed.pdf", respelt::WithObjectStreams(pdf), 0,
          "draws the same (written by another cairo: "},
         // The stored number of segments changed: the drawing has one more point.
-        {"more.svg", std::regex_replace(svg, std::regex("segments=400;"), "segments=401;"), 1,
-         "draws differently: element "},
-        {"more.pdf",
-         respelt::WithObjectStreams(
-             std::regex_replace(pdf, std::regex("segments=400;"), "segments=401;")),
-         1, "draws differently: the page content differs at byte "},
+        {"more.svg", WithOneMoreSegment(svg, 400), 1, "draws differently: element "},
+        {"more.pdf", respelt::WithObjectStreams(WithOneMoreSegment(pdf, 400)), 1,
+         "draws differently: the page content differs at byte "},
+        // The stored inputs kept, but a painted path not where they put it.
+        {"moved.svg", respelt::RespeltSvg(moved), 1, "draws differently: "},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -228,6 +282,15 @@
                     check.Output.rfind("draws the same (written by another cairo: ", 0) == 0)
             << check.Output;
         EXPECT_EQ(check.Errors, "");
+
+        // An SVG with a path moved is another drawing, whichever cairo spelt it.
+        if (std::filesystem::path(name).extension() != ".svg") continue;
+        for (TPaintedPath which : {TPaintedPath::First, TPaintedPath::Last}) {
+            SCOPED_TRACE(which == TPaintedPath::First ? "first path" : "last path");
+            std::string moved = ReadWholeFile(path);
+            ASSERT_NO_FATAL_FAILURE(MoveAPaintedPath(moved, which));
+            ExpectTheCheckToFail(folder, "moved-" + name, moved);
+        }
     }
 }
 
